The typed reads in the field reader each spell out the same steps by hand: remember the cursor, take the bytes, test for failure, and add a field with the offset and a length written a second time. U8 and I8 even repeat the integer read that the wider types share, and the GUID and hex-byte reads each build their digits separately. A length or offset that disagrees with the bytes taken would mislabel a field without any error. State these steps once. Values, field texts, offsets, sizes and stopping behaviour must stay exactly as they are.

The typed reads in TFieldReader all have the same shape. Integer, U8, I8, U24, F32, Hex32, FourCC, Text, Guid and HexBytes each save FCursor in at, call Take, return nullopt if there are no bytes, work out a value, call AddAt and return the value. Only the middle step, which turns bytes into a value and a text, differs between them. The rest is bookkeeping copied ten times.

The copies matter because two of the facts they carry have to agree with Take. The first is the length: U24 passes 3 to Take and 3 again to AddAt, Guid passes 16 twice, and F32, Hex32 and FourCC pass 4 twice. The second is the order of the first two lines. The comment in Integer says that the cursor is saved before Take moves it, because the field must point at its first byte. If a new read gets either of these wrong, it still returns the right value, and only the field's place in the file is wrong.

Nothing is wrong with the present results, so this is a restructuring and not a bug fix. The goal is that a read states its length once, to Take, and that the offset and size of its field follow from the bytes that Take returns. Everything a caller can observe has to remain as it is.

The key observation is that a successful Take leaves the cursor directly behind the bytes it returned. The start of the field is therefore the cursor minus the size of those bytes, and the size of the field is the size of those bytes. Neither needs to be remembered by the individual read, and the rule about saving the cursor first disappears with the variable.

I put this into a function template, FieldFrom, in the unnamed namespace. It receives the reader, the field's name, the optional result of Take and a callable that interprets the bytes. If Take failed, FieldFrom returns nullopt and adds nothing. Otherwise it computes the offset, calls the callable, adds the field and returns the value. The callable returns a small struct, TReading, with a Value for the caller and a Shown text for the field, because these two often differ. FourCC, for example, returns the raw four bytes and shows whatever FourCCText makes of them.

A private member template would be the obvious alternative, but it would need a declaration in the class, and this work can stay within the implementation. FieldFrom does not need private access anyway. Cursor and AddField are public, and the members call Take themselves and pass its result in. The callables are lambdas written inside the members, so they may still use Number, which is private. AddField takes an offset relative to the bytes, as AddAt does in the present reads. I rely on both adding the same field, which is worth confirming in AddField's body.

I also considered letting FieldFrom do the length check through Remaining and End. That would leave two places that decide when the reader ends, and Take already makes that decision. Passing Take's result keeps the check, the cursor movement and the name of the missing field in one place.

U8 and I8 need no code of their own beyond a call to Integer. Take an I8 read of the byte 0xFF. Today the byte is cast to int8_t, which gives -1, and the field shows "-1". Through Integer, Number gives 255, the cast to the unsigned type of the same width keeps 255, and the cast to int8_t gives -1 again. The byte order is irrelevant for a single byte, because both directions of Number read the same one.

The present U8 goes through int explicitly, with a comment that a char type would be shown as a character. That is true of a stream, but std::to_string has no overload for one-byte types. A uint8_t or int8_t argument is promoted to int, which is a better match than any conversion, so the overload for int is chosen. A U8 read of 0x41 therefore still shows "65". I replace the old comment with one in Integer that gives this reason, since the question will come up again there.

U24 cannot go through Integer, because no integer type is three bytes wide, but it fits FieldFrom well. Suppose the cursor is at 5, the file is big-endian and the bytes are 00 01 02. Today at is 5, Take moves the cursor to 8, and the field gets offset 5 and size 3 with the value 258. With the new form the cursor is also 8 after Take, the taken bytes have size 3, and 8 minus 3 gives 5 again. The value and the text are computed by the same expressions as before.

Guid and HexBytes share a second repetition: both cut the first two characters off Hex, byte by byte, and append the rest. I add Digits for a number without that prefix and ByteDigits for a run of bytes. HexBytes then needs only ByteDigits. In Guid, the loop with its special case at index 10 becomes two ByteDigits calls with a dash between them. In a little-endian file, the bytes 04 03 02 01 06 05 08 07 11 12 13 14 15 16 17 18 give "01020304-0506-0708-1112-131415161718" both before and after.

Empty reads deserve a check because Text and HexBytes take a length from the caller. With length 0, Take can succeed with an empty view, the cursor does not move, and the offset computed from it equals the cursor. The field has size 0, as it does today. The optional is engaged and holds an empty string, so callers that test whether the read succeeded still see success. The callable must not move the cursor, so FieldFrom computes the offset before calling it, and its comment states the requirement.

The callers keep working because the signatures do not change. The wave decoder, for instance, passes the result of Hex32 to SpeakerNames through Explain, and it reads a 64-byte UMID through HexBytes. Explain refines the last field, so it matters that each read still adds exactly one field on success and none on failure. FieldFrom guarantees both.

Tests should pin down the field's Offset and Size next to its Value for each typed read, with a cursor that is not at zero and a nonzero Pos, because that is the part being moved. They should also cover I8 with 0xFF, U8 with a byte that is a printable character, a three-byte read in both byte orders, the GUID above, and a zero-length Text. A read that does not fit should still return nullopt, add no field and stop before the name that was asked for. The comment at the top of the file names AddAt as the second step of a typed read, so it has to name FieldFrom instead.

@@ -1,6 +1,6 @@
 /*
  * Walks the bytes of a chunk and records what it reads as fields of a TDecodedChunk. Typed reads
- * go through Take, which checks the length and moves the cursor, and then AddAt, which adds the
+ * go through Take, which checks the length and moves the cursor, and then FieldFrom, which adds the
  * field. Peeks and AddField leave the cursor alone. A read that does not fit ends the reader:
  * later reads return nullopt, and the first reason for stopping is kept. SetValue and Explain
  * change the last field, so they must directly follow the read they refine. The free functions at
@@ -49,6 +49,37 @@
 
 namespace {
 
+// What a typed read makes of its bytes: the value for the caller and the text for the field.
+template <class T>
+struct TReading {
+  T Value;
+  std::string Shown;
+};
+
+// Adds the field for the bytes that Take has just returned and gives back the value; adds nothing
+// when Take failed. The cursor stands right behind the bytes, so the field's offset and size both
+// follow from them, and a read states its length only once, to Take. The interpret function turns
+// the bytes into a TReading and must leave the cursor alone.
+template <class TInterpret>
+auto FieldFrom(TFieldReader& reader, std::string_view name, std::optional<std::string_view> bytes,
+               TInterpret interpret) -> std::optional<decltype(interpret(std::string_view()).Value)> {
+  if (!bytes) return std::nullopt;
+  const std::size_t at = reader.Cursor() - bytes->size();
+  auto reading = interpret(*bytes);
+  reader.AddField(name, at, bytes->size(), std::move(reading.Shown));
+  return std::move(reading.Value);
+}
+
+// The digits of Hex without the two characters of its prefix.
+std::string Digits(std::uint64_t value, int count) { return Hex(value, count).substr(2); }
+
+// Two digits for every byte, in the order they are stored.
+std::string ByteDigits(std::string_view bytes) {
+  std::string text;
+  for (char byte : bytes) text += Digits(static_cast<unsigned char>(byte), 2);
+  return text;
+}
+
 // "1 byte", "2 bytes": the units that count things lose their s at one.
 std::string WithUnit(std::string number, std::string_view unit) {
   if (unit.empty()) return number;
@@ -70,35 +101,23 @@
 
 template <class T>
 std::optional<T> TFieldReader::Integer(std::string_view name, std::string_view unit) {
-  // Saved before Take moves the cursor, since the field must point at its first byte.
-  const std::size_t at = FCursor;
-  const auto bytes = Take(name, sizeof(T));
-  if (!bytes) return std::nullopt;
-  // Narrowing to the unsigned type of the same width first keeps the bit pattern, so FF FE read as
-  // a big-endian 16-bit number gives -2 and not 65534.
-  const auto value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(Number(*bytes)));
-  AddAt(name, at, sizeof(T), WithUnit(std::to_string(value), unit));
-  return value;
+  return FieldFrom(*this, name, Take(name, sizeof(T)), [&](std::string_view bytes) {
+    // Narrowing to the unsigned type of the same width first keeps the bit pattern, so FF FE read
+    // as a big-endian 16-bit number gives -2 and not 65534.
+    const auto value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(Number(bytes)));
+    // std::to_string has no overload for the one-byte types: they are promoted to int and shown as
+    // numbers, not as characters.
+    return TReading<T>{value, WithUnit(std::to_string(value), unit)};
+  });
 }
 
 std::optional<std::uint8_t> TFieldReader::U8(std::string_view name, std::string_view unit) {
-  const std::size_t at = FCursor;
-  const auto bytes = Take(name, 1);
-  if (!bytes) return std::nullopt;
-  const auto value = static_cast<std::uint8_t>((*bytes)[0]);
-  // Through int: a char type would be shown as a character.
-  AddAt(name, at, 1, WithUnit(std::to_string(int{value}), unit));
-  return value;
+  return Integer<std::uint8_t>(name, unit);
 }
 
 std::optional<std::int8_t> TFieldReader::I8(std::string_view name, std::string_view unit) {
-  const std::size_t at = FCursor;
-  const auto bytes = Take(name, 1);
-  if (!bytes) return std::nullopt;
   // The byte is reinterpreted as signed: 0xFF gives -1.
-  const auto value = static_cast<std::int8_t>((*bytes)[0]);
-  AddAt(name, at, 1, WithUnit(std::to_string(int{value}), unit));
-  return value;
+  return Integer<std::int8_t>(name, unit);
 }
 
 std::optional<std::uint16_t> TFieldReader::U16(std::string_view name, std::string_view unit) {
@@ -110,12 +129,10 @@
 // No integer type is three bytes wide, so this cannot go through Integer. The result is at most
 // 16777215, which leaves callers room to add one or double it.
 std::optional<std::uint32_t> TFieldReader::U24(std::string_view name, std::string_view unit) {
-  const std::size_t at = FCursor;
-  const auto bytes = Take(name, 3);
-  if (!bytes) return std::nullopt;
-  const auto value = static_cast<std::uint32_t>(Number(*bytes));
-  AddAt(name, at, 3, WithUnit(std::to_string(value), unit));
-  return value;
+  return FieldFrom(*this, name, Take(name, 3), [&](std::string_view bytes) {
+    const auto value = static_cast<std::uint32_t>(Number(bytes));
+    return TReading<std::uint32_t>{value, WithUnit(std::to_string(value), unit)};
+  });
 }
 std::optional<std::uint32_t> TFieldReader::U32(std::string_view name, std::string_view unit) {
   return Integer<std::uint32_t>(name, unit);
@@ -128,75 +145,59 @@
 }
 
 std::optional<float> TFieldReader::F32(std::string_view name, std::string_view unit) {
-  const std::size_t at = FCursor;
-  const auto bytes = Take(name, 4);
-  if (!bytes) return std::nullopt;
-  // The bytes are put in order as an integer first, then its bits are taken as a float without
-  // converting the number.
-  const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(Number(*bytes)));
-  AddAt(name, at, 4, WithUnit(Real(value), unit));
-  return value;
+  return FieldFrom(*this, name, Take(name, 4), [&](std::string_view bytes) {
+    // The bytes are put in order as an integer first, then its bits are taken as a float without
+    // converting the number.
+    const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(Number(bytes)));
+    return TReading<float>{value, WithUnit(Real(value), unit)};
+  });
 }
 
 std::optional<std::uint32_t> TFieldReader::Hex32(std::string_view name) {
-  const std::size_t at = FCursor;
-  const auto bytes = Take(name, 4);
-  if (!bytes) return std::nullopt;
-  const auto value = static_cast<std::uint32_t>(Number(*bytes));
-  AddAt(name, at, 4, Hex(value, 8));
-  return value;
+  return FieldFrom(*this, name, Take(name, 4), [&](std::string_view bytes) {
+    const auto value = static_cast<std::uint32_t>(Number(bytes));
+    return TReading<std::uint32_t>{value, Hex(value, 8)};
+  });
 }
 
 std::optional<std::string> TFieldReader::FourCC(std::string_view name) {
-  const std::size_t at = FCursor;
-  const auto bytes = Take(name, 4);
-  if (!bytes) return std::nullopt;
-  AddAt(name, at, 4, FourCCText(*bytes));
-  // Returns the four raw bytes for comparison, even where the field shows them as a hexadecimal
-  // number.
-  return std::string(*bytes);
+  return FieldFrom(*this, name, Take(name, 4), [](std::string_view bytes) {
+    // The value is the four raw bytes for comparison, even where the field shows them as a
+    // hexadecimal number.
+    return TReading<std::string>{std::string(bytes), FourCCText(bytes)};
+  });
 }
 
 std::optional<std::string> TFieldReader::Text(std::string_view name, std::size_t length, TCharset charset) {
-  const std::size_t at = FCursor;
-  const auto bytes = Take(name, length);
-  if (!bytes) return std::nullopt;
-  // The result is the cleaned text, which can be shorter than length, while the field still covers
-  // all the bytes. An empty text is returned empty, though its field shows "(empty)".
-  std::string shown = ShownText(*bytes, charset);
-  AddAt(name, at, length, shown);
-  return shown;
+  return FieldFrom(*this, name, Take(name, length), [charset](std::string_view bytes) {
+    // The result is the cleaned text, which can be shorter than length, while the field still
+    // covers all the bytes. An empty text is returned empty, though its field shows "(empty)".
+    const std::string shown = ShownText(bytes, charset);
+    return TReading<std::string>{shown, shown};
+  });
 }
 
 std::optional<std::string> TFieldReader::Guid(std::string_view name) {
-  const std::size_t at = FCursor;
-  const auto bytes = Take(name, 16);
-  if (!bytes) return std::nullopt;
-  // The first three groups are numbers and follow the file's byte order: in a little-endian file
-  // 04 03 02 01 starts the text with "01020304-". The last eight bytes are written as stored, with
-  // a dash after the second of them.
-  std::string text = Hex(Number(bytes->substr(0, 4)), 8).substr(2) + "-" +
-                     Hex(Number(bytes->substr(4, 2)), 4).substr(2) + "-" +
-                     Hex(Number(bytes->substr(6, 2)), 4).substr(2) + "-";
-  for (std::size_t i = 8; i < 16; ++i) {
-    if (i == 10) text += "-";
-    text += Hex(static_cast<unsigned char>((*bytes)[i]), 2).substr(2);
-  }
-  AddAt(name, at, 16, text);
-  return text;
+  return FieldFrom(*this, name, Take(name, 16), [&](std::string_view bytes) {
+    // The first three groups are numbers and follow the file's byte order: in a little-endian file
+    // 04 03 02 01 starts the text with "01020304-". The last eight bytes are written as stored,
+    // with a dash after the second of them.
+    const std::string text = Digits(Number(bytes.substr(0, 4)), 8) + "-" +
+                             Digits(Number(bytes.substr(4, 2)), 4) + "-" +
+                             Digits(Number(bytes.substr(6, 2)), 4) + "-" +
+                             ByteDigits(bytes.substr(8, 2)) + "-" + ByteDigits(bytes.substr(10));
+    return TReading<std::string>{text, text};
+  });
 }
 
 // Adds no field. If the bytes run out, the reader ends with "before the rest".
 bool TFieldReader::Skip(std::size_t length) { return Take("the rest", length).has_value(); }
 
 std::optional<std::string> TFieldReader::HexBytes(std::string_view name, std::size_t length) {
-  const std::size_t at = FCursor;
-  const auto bytes = Take(name, length);
-  if (!bytes) return std::nullopt;
-  std::string text;
-  for (char byte : *bytes) text += Hex(static_cast<unsigned char>(byte), 2).substr(2);
-  AddAt(name, at, length, text);
-  return text;
+  return FieldFrom(*this, name, Take(name, length), [](std::string_view bytes) {
+    const std::string text = ByteDigits(bytes);
+    return TReading<std::string>{text, text};
+  });
 }
 
 std::optional<std::uint32_t> TFieldReader::PeekU32(std::size_t at) const {
